The 24-bit bitmap layout is spelled out twice in this file. The reader and the writer each use bare byte positions for the header fields, and each has its own loop for turning pixels into blue, green, red bytes or back. To check that the two sides agree, a maintainer has to compare numbers such as 18 and 22 by hand. Please have the header positions, the bit depth and the two pixel conversions stated together in one place that both sides use. Files written, files accepted and failure reasons must stay exactly as they are.

The reader and the writer handle the same header, but each states the layout for itself. ReadBitmap takes the bit count from file[28], the compression from file[30], the width from file[18], the height from file[22] and the pixel offset from file[10]. BitmapBytes puts its values at 2, 10, 14, 18 and 22 and then sets file[26] and file[28] directly. Four of those positions (10, 18, 22 and 28) therefore appear on both sides with nothing but a round-trip test tying them together, and the bit depth 24 is repeated too. None of the numbers is wrong today. The weakness is that a slip in one of them compiles without complaint.

The pixel loops have the same problem. The reader assembles a pixel from source[0], source[1] and source[2] with shifts of 0, 8 and 16, while the writer takes row[c] apart with the same shifts. They are inverse operations, yet each sits inside a larger function that also deals with the header. I want the two conversions next to each other, so that the channel order can be checked at a glance.

For the positions I use offsetof on BITMAPFILEHEADER and BITMAPINFOHEADER, because the program's platform header already describes both structures and asserts that their sizes are 14 and 40 bytes. The file header is packed to 2 bytes, so bfSize starts at 2 and bfOffBits at 10. The info header starts at 14, which puts biWidth at 18, biHeight at 22, biPlanes at 26, biBitCount at 28 and biCompression at 30. These are exactly the numbers in use now, but each one gets a name and a field it comes from. offsetof needs <cstddef>, which the picture class's header already includes.

The structures suggest another route: copy the first 54 bytes into them with memcpy, and copy them back out when writing. I decide against that, because it would make the file's byte order depend on the machine, whereas LittleEndian32 and PutLittleEndian32 fix it explicitly. Using the structures only for their offsets keeps that property. A generic field table driven by a loop would also be possible, but it is too much machinery for eight fields, and the individual failure reasons in ReadBitmap would become harder to follow.

The row conversions become UnpackRow and PackRow, which take a source pointer, a destination pointer and a width. ReadBitmap keeps computing where a row starts in the file, and BitmapBytes keeps computing where a row goes, so both functions deal with whole rows and leave the channels to the helpers. The padding needs no attention in PackRow: the file vector is created filled with zeros, and PackRow writes only three bytes per pixel. The writer's planes and bit count remain single-byte assignments, since 1 and 24 both fit in the low byte and the high byte is already zero.

Take a 1 x 1 picture whose pixel is 0x00112233. The stride is 4, so the file has 58 bytes. The present code stores 58 at position 2, 54 at 10, 40 at 14, and 1 at both 18 and 22, and then writes the pixel bytes 0x33, 0x22, 0x11 followed by one zero of padding. The new code stores the same values at the same positions, and PackRow produces the same three bytes. Reading that file back gives 0x00112233 both before and after.

For a refused file, take one that has a valid first byte but holds 32 at position 28. The present comparison with 24 returns "not a 24-bit bitmap", and the comparison with kBitsPerPixel returns the same reason at the same point, before the compression is examined. The checks keep their order, so a file with several faults still reports the same one first. A 0 x 0 picture never reaches either helper, because both row loops are bounded by a height of 0.

One detail in the conversions deserves care. PackRow drops bits 24-31 of a pixel, as the present writer does by casting to a byte, and UnpackRow always leaves those bits zero. A pixel with something in its top byte therefore does not survive a round trip, either now or later. I say this in the comment above the helpers, because calling them inverses without that condition would be wrong. In ReadBitmap the width is a signed 32-bit value, but negative widths are refused before the row loop, so converting it to std::size_t for the call is safe.

Sharing the positions also changes what a round-trip test can prove. If a shared constant were wrong, both sides would be wrong together and the picture would still come back intact, while files written earlier would no longer load. A test should therefore compare the output of BitmapBytes for a tiny picture with literal bytes, including the 58, the 54 and the padding byte. A width of 1 or 2 is a good choice, since it exercises the padding. The callers in the image processor use only ReadBitmap and BitmapBytes, whose signatures stay the same, so nothing else has to change.

@@ -11,6 +11,18 @@
 
 constexpr std::size_t kBitmapHeaderBytes = 54;
 
+// Where the header fields start in the file, for the reader and the writer
+// alike. The values themselves are always little-endian, whatever the machine.
+constexpr std::size_t kFileSizeAt = offsetof(BITMAPFILEHEADER, bfSize);
+constexpr std::size_t kPixelOffsetAt = offsetof(BITMAPFILEHEADER, bfOffBits);
+constexpr std::size_t kInfoSizeAt = sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biSize);
+constexpr std::size_t kWidthAt = sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biWidth);
+constexpr std::size_t kHeightAt = sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biHeight);
+constexpr std::size_t kPlanesAt = sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biPlanes);
+constexpr std::size_t kBitCountAt = sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biBitCount);
+constexpr std::size_t kCompressionAt = sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biCompression);
+constexpr std::uint8_t kBitsPerPixel = 24;
+
 std::size_t BitmapStride(std::size_t width) { return (width * 3 + 3) & ~std::size_t(3); }
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
@@ -23,6 +35,22 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// One row from the file's blue, green, red bytes to 0x00RRGGBB pixels and
+// back. Inverses of each other, except that PackRow drops bits 24-31.
+void UnpackRow(const std::uint8_t* bytes, std::uint32_t* pixels, std::size_t width) {
+  for (std::size_t c = 0; c < width; ++c, bytes += 3)
+    pixels[c] = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+                static_cast<std::uint32_t>(bytes[2]) << 16;
+}
+
+void PackRow(const std::uint32_t* pixels, std::uint8_t* bytes, std::size_t width) {
+  for (std::size_t c = 0; c < width; ++c, bytes += 3) {
+    bytes[0] = static_cast<std::uint8_t>(pixels[c]);
+    bytes[1] = static_cast<std::uint8_t>(pixels[c] >> 8);
+    bytes[2] = static_cast<std::uint8_t>(pixels[c] >> 16);
+  }
+}
+
 }  // namespace
 
 // Only what this program writes is read back: uncompressed 24-bit rows,
@@ -31,16 +59,16 @@
 IoResult ReadBitmap(const std::vector<std::uint8_t>& file, CDib32& target) {
   if (file.size() < kBitmapHeaderBytes) return IoResult::Failure("shorter than a bitmap header");
   if (file[0] != 'B') return IoResult::Failure("not a bitmap");
-  if (LittleEndian16(&file[28]) != 24) return IoResult::Failure("not a 24-bit bitmap");
-  if (LittleEndian32(&file[30]) != BI_RGB) return IoResult::Failure("compressed bitmap");
-  const std::int32_t width = static_cast<std::int32_t>(LittleEndian32(&file[18]));
-  const std::int32_t height = static_cast<std::int32_t>(LittleEndian32(&file[22]));
+  if (LittleEndian16(&file[kBitCountAt]) != kBitsPerPixel) return IoResult::Failure("not a 24-bit bitmap");
+  if (LittleEndian32(&file[kCompressionAt]) != BI_RGB) return IoResult::Failure("compressed bitmap");
+  const std::int32_t width = static_cast<std::int32_t>(LittleEndian32(&file[kWidthAt]));
+  const std::int32_t height = static_cast<std::int32_t>(LittleEndian32(&file[kHeightAt]));
   if (width < 0) return IoResult::Failure("negative width");
   if (height < 0) return IoResult::Failure("top-down bitmap");
   // A side of 0 needs no pixel data, so 54 bytes could otherwise claim a
   // 0 x 2^31 picture that every later loop would walk row by row.
   if ((width == 0) != (height == 0)) return IoResult::Failure("a bitmap with one side of 0 pixels");
-  const std::size_t offset = LittleEndian32(&file[10]);
+  const std::size_t offset = LittleEndian32(&file[kPixelOffsetAt]);
   const std::size_t stride = BitmapStride(static_cast<std::size_t>(width));
   // Both factors are below 2^32, so the product fits; the file size bounds it.
   const std::size_t dataBytes = stride * static_cast<std::size_t>(height);
@@ -49,10 +77,7 @@
   if (!target.Resize(width, height)) return IoResult::Failure("no memory for the picture");
   for (std::int32_t r = 0; r < height; ++r) {
     const std::uint8_t* source = file.data() + offset + static_cast<std::size_t>(r) * stride;
-    std::uint32_t* row = target.Row(r);
-    for (std::int32_t c = 0; c < width; ++c, source += 3)
-      row[c] = static_cast<std::uint32_t>(source[0]) | static_cast<std::uint32_t>(source[1]) << 8 |
-               static_cast<std::uint32_t>(source[2]) << 16;
+    UnpackRow(source, target.Row(r), static_cast<std::size_t>(width));
   }
   return IoResult::Success();
 }
@@ -64,21 +89,15 @@
   std::vector<std::uint8_t> file(kBitmapHeaderBytes + stride * height, 0);
   file[0] = 'B';
   file[1] = 'M';
-  PutLittleEndian32(&file[2], static_cast<std::uint32_t>(file.size()));
-  PutLittleEndian32(&file[10], kBitmapHeaderBytes);
-  PutLittleEndian32(&file[14], 40);
-  PutLittleEndian32(&file[18], static_cast<std::uint32_t>(width));
-  PutLittleEndian32(&file[22], static_cast<std::uint32_t>(height));
-  file[26] = 1;
-  file[28] = 24;
+  PutLittleEndian32(&file[kFileSizeAt], static_cast<std::uint32_t>(file.size()));
+  PutLittleEndian32(&file[kPixelOffsetAt], kBitmapHeaderBytes);
+  PutLittleEndian32(&file[kInfoSizeAt], sizeof(BITMAPINFOHEADER));
+  PutLittleEndian32(&file[kWidthAt], static_cast<std::uint32_t>(width));
+  PutLittleEndian32(&file[kHeightAt], static_cast<std::uint32_t>(height));
+  file[kPlanesAt] = 1;
+  file[kBitCountAt] = kBitsPerPixel;
   for (std::size_t r = 0; r < height; ++r) {
-    const std::uint32_t* row = source.Row(static_cast<int>(r));
-    std::uint8_t* out = file.data() + kBitmapHeaderBytes + r * stride;
-    for (std::size_t c = 0; c < width; ++c, out += 3) {
-      out[0] = static_cast<std::uint8_t>(row[c]);
-      out[1] = static_cast<std::uint8_t>(row[c] >> 8);
-      out[2] = static_cast<std::uint8_t>(row[c] >> 16);
-    }
+    PackRow(source.Row(static_cast<int>(r)), file.data() + kBitmapHeaderBytes + r * stride, width);
   }
   return file;
 }
